A script step beginning "W:" or "T:" whose \x escape lacks two hex digits is accepted without complaint today. The server sends a wrong byte, so a typo in a script looks like a fault in the client under test. Such a step should stop the script with the usual "bad script line" failure before any of its bytes are sent. Direct calls to unescape must keep their results.

The \x branch in unescape takes the next two characters with in.mid(i + 1, 2), converts them with toInt(nullptr, 16) and then skips two positions. The null pointer discards the only sign that the conversion failed, so bad digits become a zero byte and the characters in their place are swallowed. The "W:" and "T:" branches of run() use the result directly, and m_failure stays empty at that point. The author of the script then has to work out from the client's behaviour that the server sent something unintended.

Take the step W: 250 \x4g\r\n. At present the two characters are "4g", the conversion gives 0, and the client receives "250 ", a NUL byte and CR LF. A forgotten leading zero, as in W: \x4\r\n, is worse: the pair is "4" plus the following backslash, so the client receives a NUL, a plain letter r and LF. With the new check both steps set m_failure to "bad script line: " followed by the whole step, and neither sends anything. W: \x41 still sends the letter A.

The decoder has to report the problem, because it alone knows which backslashes start an escape. A separate search for \x in the step would wrongly object to a doubled backslash followed by x, which is ordinary text. I therefore move the loop into a file-local decodeEscapes, which fills a buffer and returns whether every \x was complete. unescape becomes a thin wrapper that ignores the verdict. It is public and static, it has no way to return an error, and tst_async.cpp calls it directly on reply text, so it goes on producing the same bytes even for malformed input.

Checking the ok flag of toInt would be too weak. A lone "4" at the end of the text converts successfully, and so does "4" followed by a blank, although neither is two hex digits. I require a size of 2 and compare the pair, in lower case, with what fromHex() and toHex() make of it. Upper-case digits such as 0A pass, while a skipped or padded digit shows up as a difference. For "T:" the decoding happens on the first visit, before m_trickling is set, so a bad step fails before the first byte trickles out. decodeEscapes clears its output first, because m_trickle is a member that is reused between steps.

A test should pin down that \x4g, \x4 at the end of the text and a bare \x at the end each produce the failure under both "W:" and "T:", with no byte of that step reaching the client. It should also show that \x41, \x0A and a doubled backslash before x still go through, and that unescape on \x4g still returns a single NUL. Existing scripts probably contain only complete escapes, but that still has to be checked, since a script with a malformed one now stops at that step.

@@ -68,12 +68,14 @@
 bool ScriptedServer::listening() const { return m_server->isListening(); }
 quint16 ScriptedServer::port() const { return m_server->serverPort(); }
 
-// The text goes through Latin-1 first, and a backslash as the very last character is kept as it
-// is. An unknown escape yields its character, so a doubled backslash gives one backslash.
-QByteArray ScriptedServer::unescape(const QString &text)
+// Stores the decoded text in out and returns false if a \x lacks its two hex digits. The text goes
+// through Latin-1 first, and a backslash as the very last character is kept as it is. An unknown
+// escape yields its character, so a doubled backslash gives one backslash.
+static bool decodeEscapes(const QString &text, QByteArray &out)
 {
     const QByteArray in = text.toLatin1();
-    QByteArray out;
+    bool ok = true;
+    out.clear();
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] != '\\' || i + 1 >= in.size()) {
             out += in[i];
@@ -85,15 +87,29 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
-        case 'x':
+        case 'x': {
             // For "\x41", mid(i + 1, 2) is "41", which reads as 65 in base 16 and gives 'A'; i +=
             // 2 skips the two digits and the loop's ++i moves past them.
-            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            const QByteArray hex = in.mid(i + 1, 2);
+            // fromHex() skips or pads what is not a full pair of digits, so such a pair does not
+            // come back unchanged.
+            if (hex.size() != 2 || QByteArray::fromHex(hex).toHex() != hex.toLower())
+                ok = false;
+            out += char(hex.toInt(nullptr, 16));
             i += 2;
             break;
+        }
         default: out += c;
         }
     }
+    return ok;
+}
+
+// A malformed \x still yields a byte here; only the script steps reject it.
+QByteArray ScriptedServer::unescape(const QString &text)
+{
+    QByteArray out;
+    decodeEscapes(text, out);
     return out;
 }
 
@@ -179,15 +195,23 @@
             m_client->write(s.mid(3).toLatin1() + "\r\n");
             m_client->flush();
         } else if (s.startsWith(QLatin1String("W: "))) {
-            m_client->write(unescape(s.mid(3)));
+            QByteArray text;
+            if (!decodeEscapes(s.mid(3), text)) {
+                m_failure = QStringLiteral("bad script line: ") + s;
+                return;
+            }
+            m_client->write(text);
             m_client->flush();
         } else if (s.startsWith(QLatin1String("T: "))) {
             // The first visit loads the text. Each timer visit sends one byte, and the step stays
             // put until the buffer is empty. Clearing m_trickling afterwards lets a later "T:"
             // step load its own text.
             if (!m_trickling) {
+                if (!decodeEscapes(s.mid(3), m_trickle)) {
+                    m_failure = QStringLiteral("bad script line: ") + s;
+                    return;
+                }
                 m_trickling = true;
-                m_trickle = unescape(s.mid(3));
             }
             if (!m_trickle.isEmpty()) {
                 m_client->write(m_trickle.left(1));
